The comparison of the HV470 meter view with a second view whose meters are set on every cycle is locked inside one long test, so no other test can use it. That test counts how many meters the view sets only where the answer should be none. Make the comparison reusable. Then cover resting meters when the current data or the meter data is given again, when all strips are refreshed, and when a level arrives on a single channel. A meter wrongly left out shows a stale level. The existing steps and their checks must keep their meaning.

The meter view leaves a meter out of a cycle when the meter rests and its level is the one it was given last. The test MetersLeftOutWhileTheyRestShowWhatMetersGivenEveryCycleShow guards this with a second view, fed, whose meters are set on every cycle, and it compares the two after each cycle. That is the right oracle, because it does not need to know how a bar falls or how long a mark is held. The trouble is that the whole arrangement lives in local variables and lambdas of a single test body.

The second gap is in the count. The loop reads TLevelmeter::LevelSets before DrawLevelMeter, but it uses the value only when step.quiet is set and only in the last ten cycles, where the count must not move. Outside those cycles nothing says how many meters the view set. A view that set all of its meters because one level changed would still show the right picture and pass, although the saving would be lost.

The opposite mistake matters more. SetCurData and SetLevelMeterData of the meter panel both call fed_.Forget(), so that resting meters get their times back and the next cycle sets each of them. If that call went missing, a comparison of pictures alone could still pass when the same records are given again, because the levels are equal. Only the count on the very next cycle tells the two behaviours apart.

I therefore want two kinds of check side by side: the comparison on each cycle, and the number of meters set in a chosen cycle. Both need the second view, the two strip lists, the tick and the cycle loop. Copying about fifty lines into every new test would be the worst way to get there, so these pieces move into a fixture, MeterCycleTest, which derives from MeterViewTest.

The set-up of the second view repeats the set-up of the first one almost line for line: tick 1000, meter data, current data, RefreshMeter, Show. I put that sequence into MakeView in the base fixture, and both SetUp functions call it. The order of the calls stays as it is, and the second view is still made after the first, so the existing test starts from the same state.

Cycle takes a tick and a hold type. It stamps both views, draws the view under test, and stores the difference of LevelSets in sets before it touches the second view. That order matters, because setting the meters of fed probably moves the same counter, which is shared by all meters. After that it sets the meters of fed and makes the same four comparisons as today: shown level, peak mark, hold type and image.

The fatal assertions now sit in helper functions, and a failing ASSERT_EQ there returns only from the helper. Without care, a first mismatch would be followed by hundreds more from later cycles. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failure ends the test as it does now. The step text and the cycle number reach the message through SCOPED_TRACE, and the channel stays in the message of the assertion itself. The cycle text uses std::to_string, hence the include of string.

An alternative is to extend the Step table with an expected count and a few more actions. It would need less movement, but Step already carries a callback and two flags, and a failure in the new cases would be reported under a test whose name is about something else. Separate tests state each rule by name and can start from a settled state of their own.

The existing steps must run on the same ticks. For a step of 100 cycles with quiet set, the present loop demands an unchanged count from c = 90 on. RunCycles(100, 1, true) demands that sets is 0 from c = 90 on, which is the same condition. The only difference is that the count is checked after the comparison of that cycle instead of before it, which affects at most which message comes first.

The clear step needs attention because its first cycle runs at tick 0 and does not advance tick. At present, a step with one cycle and clear set gives now = 0 once, and the next step continues 50 after the old tick. In the new loop this step calls Cycle(0, step.hold) and then RunCycles with 0 cycles, so tick is again untouched. For a longer clear step, the remaining cycles would follow at 50 ms intervals, as they do now.

The first new test settles all meters at 6 dB for 100 cycles, and the last ten of them must be quiet. Then one of three things happens: the current data is given again, the meter data is given again, or both views refresh their strips. The level does not change, so a view that forgot nothing would set 0 meters in the next cycle. The expected number is left.size(), which is 32 inputs, 16 buses, 16 matrices and the oscillator, 65 in total. Only the view under test is given its data again, because the meters of fed are never left out. RefreshMeter goes to both views, since it draws the meters too.

That cycle alone would not show that the times came back correctly, because a bar that stays put looks the same with wrong times. For this reason, each case then drops to -30 dB and runs 90 cycles. A meter that counts its fall or its held mark from an old tick would differ from its partner in one of those cycles, and the comparison would catch it.

The second new test settles the meters at -10 dB and raises one channel at a time to 3 dB: an input, a bus, a matrix and the oscillator. In the first cycle after each rise, sets must be 1. Under the present loop the same situation compares the pictures but would accept 65 just as well as 1. I choose -10 dB and not a much lower level because the meters start from the levels of the fixture, and at 20 dB per 1700 ms a long fall would come close to the quiet window. After each rise, another 100 cycles bring the meters to rest before the next channel moves.

Both counts rely on LevelSets growing by exactly one each time a meter is given its levels. Its declaration describes it as how often that happens, so I take that as the contract. What remains to be checked when the tests run is that no strip's meter is given its levels twice in one DrawLevelMeter. If it were, an exact count would rightly point at the wasted work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "Chtopology.h"
@@ -29,14 +30,76 @@
     void SetUp() override {
         ViewTest::SetUp();
         MakeHv470ViewImage(1);
-        view = new TFmHV470MeterPanel(form);
-        view->SetTickTime(1000);  // one meter cycle, stamped as the main window does
-        view->SetLevelMeterData(GetMeterDataHv470());
-        view->SetCurData(GetCurDataHv470());
-        view->RefreshMeter();
-        Show(view);
+        view = MakeView();
+    }
+    // A meter view on the fixture's records, drawn once and shown.
+    TFmHV470MeterPanel* MakeView() {
+        auto* made = new TFmHV470MeterPanel(form);
+        made->SetTickTime(1000);  // one meter cycle, stamped as the main window does
+        made->SetLevelMeterData(GetMeterDataHv470());
+        made->SetCurData(GetCurDataHv470());
+        made->RefreshMeter();
+        Show(made);
+        return made;
     }
     TFmHV470MeterPanel* view = nullptr;
+};
+
+// The view beside a second one whose meters are given every level on every
+// cycle: after each cycle the meters of both must show the same.
+class MeterCycleTest : public MeterViewTest {
+protected:
+    void SetUp() override {
+        MeterViewTest::SetUp();
+        fed = MakeView();
+        left = ShownStrips(view);
+        every = ShownStrips(fed);
+    }
+    static std::vector<TMeterModule*> ShownStrips(TFmHV470MeterPanel* v) {
+        std::vector<TMeterModule*> strips(v->InputMeters, v->InputMeters + 32);
+        strips.insert(strips.end(), std::begin(v->BusMeters), std::end(v->BusMeters));
+        strips.insert(strips.end(), std::begin(v->MatrixMeters), std::end(v->MatrixMeters));
+        strips.push_back(v->OscMeter);
+        return strips;
+    }
+    void SetAllMeters(int db) {
+        for (TMeterModule* m : left) SetMeter470(m->GetCH(), db);
+    }
+    // One cycle of both views at tick `now`, compared meter by meter.
+    void Cycle(DWORD now, int hold) {
+        view->SetTickTime(now);
+        fed->SetTickTime(now);
+        const unsigned long long before = TLevelmeter::LevelSets();
+        view->DrawLevelMeter(hold);
+        sets = TLevelmeter::LevelSets() - before;
+        for (TMeterModule* m : every) {
+            const int dsp = GetCurDataHv470()->ChStatus[m->GetCH()].DspCh;
+            m->Fader->SetLevelMeterPos(IsValidDspCh(dsp) ? GetMeterDataHv470()->ChMeter[dsp].Level : 0, 0, hold);
+        }
+        for (size_t i = 0; i < left.size(); ++i) {
+            TLevelmeter* a = left[i]->Fader->LevelMeter();
+            TLevelmeter* b = every[i]->Fader->LevelMeter();
+            const int ch = left[i]->GetCH();
+            ASSERT_EQ(a->ShownLevel(0), b->ShownLevel(0)) << "ch " << ch;
+            ASSERT_EQ(a->Peek(), b->Peek()) << "ch " << ch;
+            ASSERT_EQ(a->PeakHold, b->PeakHold) << "ch " << ch;
+            ASSERT_EQ(a->GetDBuf()->Image(), b->GetDBuf()->Image()) << "ch " << ch;
+        }
+    }
+    // Cycles 50 ms apart; when `quiet`, the last ten give no meter a level.
+    void RunCycles(int cycles, int hold, bool quiet = false) {
+        for (int c = 0; c < cycles; ++c) {
+            SCOPED_TRACE("cycle " + std::to_string(c));
+            ASSERT_NO_FATAL_FAILURE(Cycle(tick += 50, hold));
+            if (quiet && c >= cycles - 10) {
+                ASSERT_EQ(sets, 0u);
+            }
+        }
+    }
+    TFmHV470MeterPanel* fed = nullptr;
+    std::vector<TMeterModule*> left, every;  // the shown strips of view and of fed
+    DWORD tick = 1000;
+    unsigned long long sets = 0;  // how many meters the view set in the last cycle
 };
 
 TEST_F(MeterViewTest, TheStripsStandInThreeRowsAndShowTheirChannels) {
@@ -120,24 +183,7 @@
 // on every cycle shows: through a rise, a long stay with its mark held and
 // dropped again at the bar, a fall, one strip drawn from its record, a
 // change on one channel alone, another hold setting and a clear (tick 0).
-TEST_F(MeterViewTest, MetersLeftOutWhileTheyRestShowWhatMetersGivenEveryCycleShow) {
-    auto* fed = new TFmHV470MeterPanel(form);  // given every level on every cycle, as before
-    fed->SetTickTime(1000);
-    fed->SetLevelMeterData(GetMeterDataHv470());
-    fed->SetCurData(GetCurDataHv470());
-    fed->RefreshMeter();
-    Show(fed);
-    auto shown = [](TFmHV470MeterPanel* v) {
-        std::vector<TMeterModule*> strips(v->InputMeters, v->InputMeters + 32);
-        strips.insert(strips.end(), std::begin(v->BusMeters), std::end(v->BusMeters));
-        strips.insert(strips.end(), std::begin(v->MatrixMeters), std::end(v->MatrixMeters));
-        strips.push_back(v->OscMeter);
-        return strips;
-    };
-    const std::vector<TMeterModule*> left = shown(view), every = shown(fed);
-    auto setLevel = [&](int db) {
-        for (TMeterModule* m : left) SetMeter470(m->GetCH(), db);
-    };
+TEST_F(MeterCycleTest, MetersLeftOutWhileTheyRestShowWhatMetersGivenEveryCycleShow) {
     struct Step {
         int cycles;
         int db;
@@ -164,37 +210,56 @@
         {1, -20, 0, "a clear", nullptr, true},
         {20, -10, 1, "a rise after the clear"},
     };
-    DWORD tick = 1000;
     for (const Step& step : steps) {
-        setLevel(step.db);
+        SCOPED_TRACE(step.what);
+        SetAllMeters(step.db);
         if (step.before) step.before();
-        for (int c = 0; c < step.cycles; ++c) {
-            const DWORD now = step.clear && c == 0 ? 0 : (tick += 50);
-            view->SetTickTime(now);
-            fed->SetTickTime(now);
-            const unsigned long long sets = TLevelmeter::LevelSets();
-            view->DrawLevelMeter(step.hold);
-            if (step.quiet && c >= step.cycles - 10) {
-                ASSERT_EQ(TLevelmeter::LevelSets(), sets) << step.what << ", cycle " << c;
-            }
-            for (TMeterModule* m : every) {
-                const int dsp = GetCurDataHv470()->ChStatus[m->GetCH()].DspCh;
-                m->Fader->SetLevelMeterPos(IsValidDspCh(dsp) ? GetMeterDataHv470()->ChMeter[dsp].Level : 0, 0,
-                                           step.hold);
-            }
-            for (size_t i = 0; i < left.size(); ++i) {
-                TLevelmeter* a = left[i]->Fader->LevelMeter();
-                TLevelmeter* b = every[i]->Fader->LevelMeter();
-                const int ch = left[i]->GetCH();
-                ASSERT_EQ(a->ShownLevel(0), b->ShownLevel(0)) << step.what << ", cycle " << c << ", ch " << ch;
-                ASSERT_EQ(a->Peek(), b->Peek()) << step.what << ", cycle " << c << ", ch " << ch;
-                ASSERT_EQ(a->PeakHold, b->PeakHold) << step.what << ", cycle " << c << ", ch " << ch;
-                ASSERT_EQ(a->GetDBuf()->Image(), b->GetDBuf()->Image())
-                    << step.what << ", cycle " << c << ", ch " << ch;
-            }
+        if (step.clear) {
+            ASSERT_NO_FATAL_FAILURE(Cycle(0, step.hold));
         }
+        ASSERT_NO_FATAL_FAILURE(RunCycles(step.cycles - (step.clear ? 1 : 0), step.hold, step.quiet));
     }
     EXPECT_GT(left[0]->Fader->LevelMeter()->ShownLevel(0), 0);
+}
+
+// Data given again, or every strip drawn anew, ends the rest of all meters:
+// the next cycle sets each of them though no level changed, and the fall
+// after it counts from where they stood.
+TEST_F(MeterCycleTest, DataGivenAgainOrARefreshSetsEveryRestingMeterOnTheNextCycle) {
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"the current data", [&] { view->SetCurData(GetCurDataHv470()); }},
+        {"the meter data", [&] { view->SetLevelMeterData(GetMeterDataHv470()); }},
+        {"a refresh",
+         [&] {
+             for (auto* v : {view, fed}) v->RefreshMeter();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetAllMeters(6);
+        ASSERT_NO_FATAL_FAILURE(RunCycles(100, 1, true));
+        c.act();
+        ASSERT_NO_FATAL_FAILURE(RunCycles(1, 1));
+        EXPECT_EQ(sets, left.size());
+        SetAllMeters(-30);
+        ASSERT_NO_FATAL_FAILURE(RunCycles(90, 1));
+    }
+}
+
+TEST_F(MeterCycleTest, ALevelOnOneChannelSetsItsMeterAloneWhileTheOthersRest) {
+    SetAllMeters(-10);
+    ASSERT_NO_FATAL_FAILURE(RunCycles(100, 1, true));
+    // An input, a bus, a matrix and the oscillator.
+    for (int ch : {5, 50, 70, 66}) {
+        SCOPED_TRACE("rise of ch " + std::to_string(ch));
+        SetMeter470(ch, 3);
+        ASSERT_NO_FATAL_FAILURE(RunCycles(1, 1));
+        EXPECT_EQ(sets, 1u);
+        ASSERT_NO_FATAL_FAILURE(RunCycles(100, 1, true));
+    }
 }
 
 TEST_F(MeterViewTest, APressSelectsNothingAndRaisesTheMouseEvent) {
